The WAVE writer is tested only by refusal and by reading its own output back, so a header field that the reader ignores could be wrong unnoticed. Check the exact bytes written for a stereo sound in each playable sample size, because other programs rely on that header.

The comment at the top of the tests names two approaches: round-tripping each sample size in mono and stereo, and parsing RIFF bytes built by hand. Neither one looks at the bytes that WriteWaveFile puts on disk. A round trip only shows that the writer and ParseWave agree with each other. If both misplace a field, or the writer stores a wrong value that the reader does not look at, the sound still comes back intact.

The byte rate is the likeliest such field. The reader's statuses mention channels, rate, sample size and block alignment, but not the byte rate, so ParseWave probably ignores it. Take a stereo 16-bit sound at 22050 Hz, where a frame is 4 bytes and the byte rate should be 88200. If the writer stored 44100 instead, a round trip would probably still pass. Under the new test the file would differ from the expected bytes and the comparison would fail.

WaveFile.h promises a canonical PCM file with a 44-byte header, so the expected file is fully determined. Riff, Fmt and Chunk already build such files without using the writer, which makes them an independent reference. I prefer one comparison of the whole file to reading single fields at numeric offsets, because it covers every field, the chunk order and the total length together. For two frames of the 16-bit example, the expected file is 44 header bytes plus 8 data bytes, 52 in all, and its RIFF size field holds 44.

I use stereo with two frames, so the data is 4, 8, 12 or 16 bytes for the four sample sizes. An odd data length would also raise the question of the pad byte, which the header's description does not settle, so this test stays clear of it. SCOPED_TRACE names the sample size when a comparison fails. The top comment has to mention the third approach, since its count of two would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests the WAVE reader and writer in two ways: by round-tripping each sample size in mono and
- * stereo, and by parsing RIFF bytes built by hand. The helpers build a file from the outside in.
+ * Tests the WAVE reader and writer in three ways: by round-tripping each sample size in mono and
+ * stereo, by comparing written files with RIFF bytes built by hand, and by parsing such bytes.
+ * The helpers build a file from the outside in.
  * Riff wraps chunks made by Chunk, Fmt builds the format chunk, Extensible builds that chunk's
  * extension, and Parse feeds the bytes to ParseWave. Each broken file is checked for the specific
  * WaveStatus its defect should produce, so the reader's order of checks matters.
@@ -82,6 +83,22 @@
   EXPECT_FALSE(vqplatform::WriteWaveFile(vqtest::TempPath("bad.wav").string(), bad));
 }
 
+TEST(WaveFileTest, WritesExactlyTheCanonicalBytes) {
+  for (int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    WaveSound sound;
+    sound.channels = 2;
+    sound.samplesPerSecond = 22050;
+    sound.bitsPerSample = bits;
+    // Two stereo frames are an even number of bytes in every sample size, so no pad byte is due.
+    const std::string data(2 * sound.BytesPerFrame(), 'x');
+    sound.samples.assign(data.begin(), data.end());
+    const std::string path = vqtest::TempPath("canonical.wav").string();
+    ASSERT_TRUE(vqplatform::WriteWaveFile(path, sound));
+    EXPECT_EQ(vqtest::ReadFile(path), Riff(Fmt(1, 2, 22050, bits) + Chunk("data", data)));
+  }
+}
+
 TEST(WaveFileTest, OtherChunksPaddingExtensiblePcmAndAPartFrame) {
   WaveSound sound;
   // An odd-sized chunk before the format, padded; 5 bytes of data are 2 whole stereo frames of 8 bits.
